The firmware load test claims that a load with a keypad sale attempted beside it ends as it would alone, but no case shows how the load ends when the person goes back to the keypad and does not pay. A failure therefore cannot say whether the refused sale disturbed the load or the load was broken anyway. Cover that case through the desktop window, with the same checks on the held reader, the new firmware and the payment host's journal. Keep every check of the refused sale, and let both cases share their steps instead of repeating them.

The file has a single test, and its body does everything in one run. It logs in, opens the version screen, accepts the offered firmware while a `PackageHold` keeps the package back, returns to the keypad, keys 12.34, presses the pay key and then lets the load finish. The header comment says that the load "ends as it would alone". Nothing in the test supports the word "alone", because the only load it watches has a refused sale beside it.

This matters when the test fails. Suppose the reader is not given back after `hold.reset()`. The wait on `isIDLE()` fails with "the load did not give the reader back", and there are at least two explanations: the refused sale may have disturbed the load, or leaving the version screen may already be enough to lose it. The present test gives the same message for both. A second case that does everything except press the pay key separates them.

Two examples show the difference. If a refused press released the reader's hold by mistake, the present test fails on the `isIDLE()` check before the package is let go. With the second case, the paying test fails and the non-paying one passes, which points at the refusal. If the load instead depended on the version screen staying open, the present test fails in much the same manner, while the two cases would fail together, which points at the load.

Copying the body and dropping the press would be the quickest way, but that duplicates the log-in, the navigation and the timing-sensitive waits. The two copies could drift apart, and then the comparison would mean little. I prefer to split the body at its natural seams into three fixture steps: `startHeldLoad`, `goBackAndKeyAnAmount` and `letTheLoadEnd`. The paying test then differs from the other one only by the press and the wait for `kBusyText`, which is exactly the difference I want to measure.

A value-parameterised test with a flag for "pays" is another option. It would put a branch in the middle of the body, and the failing instance would carry a less telling name. Two plainly named tests read better here, and the existing test keeps its name, so anything that selects it by name still works.

The steps share state, so the locals `main`, `hold`, `firmwareBefore` and the sales count become fixture members. The hold needs care. `UpdateServer` requires that a hold end before its server does, and today that is guaranteed because `hold` is a local that dies with the test body, ahead of `TearDown`. A member would live until the fixture is destroyed, which is after `TearDown`, and the base `TearDown` probably stops the peers. I therefore override `TearDown` to reset the hold first and then call the base version. `main` is released there too, so the main screen is not kept alive any longer than it is now.

That override also covers the failing paths. If an assertion stops a step while the package is still held back, `TearDown` lets the answer go, just as the end of the local's scope does today. If the hold was never made, for example because no display starts and the test is skipped, resetting an empty `unique_ptr` does nothing.

A fatal assertion inside a step returns only from that step, not from the test that called it. The calls to `startHeldLoad` and `goBackAndKeyAnAmount` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `signInThroughTheChooser`. Without the wrapper, a failed log-in would let the test go on with a null `main`. `letTheLoadEnd` comes last in both tests, so it needs no wrapper.

The common ending keeps its checks in their present order. It first asserts that the keypad has no running `consumeTrade()`, that `heldAnswers()` is 1 and that the reader is not idle. Then it releases the package, waits for the reader to be given back, and compares the software versions and the number of sales at the payment host with the values from the start. The messages stay as they are. In the paying test, the wait for the busy text still comes before the `consumeTrade()` check, so that check still looks at the keypad after the refusal.

In the new case, the amount is still keyed as 1, 2, 3, 4 and must show as 12.34 while the package is held back. Keying it without paying keeps the two runs identical up to the press, and it also shows that the keypad takes input beside a load without starting a sale. I considered pressing pay once the load has ended and expecting a sale to start. I leave that out, because it would rest on what the reader and the screens do after new firmware, and that still has to be checked separately.

I also considered asserting the exact version numbers that the load installs. The present check only requires that `softwareVersions()` differ from the earlier pair, and both cases keep it in that form, since the exact pair depends on how the package is built. Finally, the header comment has to describe both cases: the load ends whole whether or not the person pays, and the server holds the package back while the person is at the keypad, not only while they pay.

@@ -1,12 +1,14 @@
 // The reader's firmware loading from the version screen holds the reader: a person who goes
 // back to the keypad during the load and pays, through the desktop window's event queue under a
 // virtual display (skipped when none starts), is told at once that a trade runs; no sale starts
-// beside the load, which ends as it would alone. The update server holds the package's answer
-// open while the person pays, so the load is still running whatever the machine's pace.
+// beside the load, which ends whole as it does when the person goes back and does not pay. The
+// update server holds the package's answer open while the person is at the keypad, so the load
+// is still running whatever the machine's pace.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AboutViewController.h"
 #include "app/LoginView.h"
@@ -39,11 +41,28 @@
         }
         return nullptr;
     }
+
+    // The hold ends (letting the answer go) before its server does, the test passed or failed.
+    void TearDown() override {
+        hold.reset();
+        main.reset();
+        StripWindowFixture::TearDown();
+    }
+
+    void startHeldLoad();
+    void goBackAndKeyAnAmount();
+    void letTheLoadEnd();
+
+    std::shared_ptr<pos::MainView> main;
+    std::unique_ptr<sim::UpdateServer::PackageHold> hold;
+    // The reader's versions and the host's count of sales before the load got its package.
+    std::pair<std::string, std::string> firmwareBefore;
+    size_t salesBefore = 0;
 };
 
-}  // namespace
-
-TEST_F(FirmwareLoadWindowTest, AKeypadSaleDuringTheLoadIsRefusedWithWordsAndTheLoadEndsWhole) {
+// From the log-in screen to the version screen, where the offered firmware's load is started
+// and waits for the package that the update server holds back.
+void FirmwareLoadWindowTest::startHeldLoad() {
     std::shared_ptr<pos::LoginView> login;
     ASSERT_TRUE(waitFor([&] { return (login = shown<pos::LoginView>()) != nullptr; }));
     click(centreOf(*login->loginName()));
@@ -51,7 +70,6 @@
     press(DesktopWindow::Key::Return);
     type("123456");
     press(DesktopWindow::Key::Return);
-    std::shared_ptr<pos::MainView> main;
     ASSERT_NO_FATAL_FAILURE(signInThroughTheChooser(main));
 
     // The version screen, over the main screen as the menu's "版本信息" puts it.
@@ -62,15 +80,18 @@
     ASSERT_TRUE(waitFor([&] { return top() == about && !about->isChecking(); }));
     ASSERT_TRUE(clickText(pos::AboutViewController::kCheckFirmwareTitle));
     ASSERT_TRUE(waitFor([] { return UIDriver::findByText("更新") != nullptr; })) << "no firmware offered";
-    const auto firmwareBefore = peers.readerHandler()->softwareVersions();
+    firmwareBefore = peers.readerHandler()->softwareVersions();
     auto* server = peers.updateServer();
     ASSERT_TRUE(server);
-    // Ends (letting the answer go) when the test does, passed or failed.
-    auto hold = std::make_unique<sim::UpdateServer::PackageHold>(*server);
+    hold = std::make_unique<sim::UpdateServer::PackageHold>(*server);
     ASSERT_TRUE(clickText("更新"));
     ASSERT_TRUE(waitFor([&] { return server->heldAnswers() == 1; })) << "the load did not ask for the package";
 
-    const size_t sales = peers.paymentHost()->journal().messagesOfType(pos::ConsumeTrade::kTradeType, "in").size();
+    salesBefore = peers.paymentHost()->journal().messagesOfType(pos::ConsumeTrade::kTradeType, "in").size();
+}
+
+// From the version screen back to the keypad, where 12.34 is keyed and not yet paid.
+void FirmwareLoadWindowTest::goBackAndKeyAnAmount() {
     // The offer's alert may still be fading out over the bar.
     std::shared_ptr<View> back;
     ASSERT_TRUE(waitFor([&] { return (back = backButton()) != nullptr; })) << "no back button on the version screen";
@@ -86,11 +107,13 @@
         }
     }
     ASSERT_EQ(pay->num(), "12.34");
-    click(centreOf(*pay->payBtn()));
-    EXPECT_TRUE(waitFor([] { return UIDriver::isTextVisible(pos::ReaderRoad::kBusyText); }))
-        << "the sale was not refused with words";
-    EXPECT_FALSE(pay->consumeTrade()) << "a sale started beside the load";
-    ASSERT_EQ(server->heldAnswers(), 1) << "the load stopped waiting for its package";
+}
+
+// The load, still waiting for its package and holding the reader, gets the package and ends
+// whole; no sale ran beside it.
+void FirmwareLoadWindowTest::letTheLoadEnd() {
+    EXPECT_FALSE(main->payVC()->consumeTrade()) << "a sale started beside the load";
+    ASSERT_EQ(peers.updateServer()->heldAnswers(), 1) << "the load stopped waiting for its package";
     ASSERT_FALSE(pos::GlobleData::sharedInstance()->isIDLE()) << "the load gave the reader back before its package";
     hold.reset();
 
@@ -99,5 +122,23 @@
     ASSERT_TRUE(waitFor([] { return pos::GlobleData::sharedInstance()->isIDLE(); }))
         << "the load did not give the reader back";
     EXPECT_NE(peers.readerHandler()->softwareVersions(), firmwareBefore) << "the load did not end whole";
-    EXPECT_EQ(peers.paymentHost()->journal().messagesOfType(pos::ConsumeTrade::kTradeType, "in").size(), sales);
+    EXPECT_EQ(peers.paymentHost()->journal().messagesOfType(pos::ConsumeTrade::kTradeType, "in").size(), salesBefore);
 }
+
+}  // namespace
+
+TEST_F(FirmwareLoadWindowTest, AKeypadSaleDuringTheLoadIsRefusedWithWordsAndTheLoadEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    ASSERT_NO_FATAL_FAILURE(goBackAndKeyAnAmount());
+    click(centreOf(*main->payVC()->payBtn()));
+    EXPECT_TRUE(waitFor([] { return UIDriver::isTextVisible(pos::ReaderRoad::kBusyText); }))
+        << "the sale was not refused with words";
+    letTheLoadEnd();
+}
+
+// The same way without the pay key: what the load does when no sale is tried beside it.
+TEST_F(FirmwareLoadWindowTest, ALoadLeftForTheKeypadWithoutPayingEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    ASSERT_NO_FATAL_FAILURE(goBackAndKeyAnAmount());
+    letTheLoadEnd();
+}
